The month grid tests compare the day rows of a single named grid for each date, so another grid could show its days under the wrong weekdays and still pass. The two window tests that expect the grids to move on, or to stay filled after a database error, read the caption of the current month alone. The marking table also looks at its courses from one fixed day. Please check the captions and day rows of all fifteen grids in these places and over every kind of year, and check course marks from several current days, including around leap and common Februaries.

The loop in the month grid test fills the window with `markOn(cal, c.today, {})`, looks up one index through `gridIndex`, and compares the caption and rows of that grid. The window holds fifteen grids, so each case leaves the day rows of fourteen of them unexamined. The rows that are compared are literal texts, which makes them trustworthy but expensive to write for a whole window.

This matters because a caption and the days below it are separate facts. For 31 May 2021 the case named "Now" confirms May 2021. The next grid, June 2021, should begin on a Tuesday with the row "||1|2|3|4|5". If that grid started one column too far left, with "|1|2|3|4|5|6", the present loop would still accept the case, since it never reads the rows of "Next1".

The same narrowness shows in two window tests. After the clock moves to June, the check is that the "Now" caption reads "June 2021" and that one particular panel is empty. After the database error, the check is that the "Now" caption reads "May 2021" and that no panel is marked. Neither reads the day rows of the other grids, although the behaviour under test concerns the whole window.

I could write literal rows for all fifteen grids, but that is ninety rows of text for each date, and nobody would review them carefully. Qt already knows the calendar, so I prefer to derive the expectation from `QDate`. The helper `monthRows` takes the first day of a month and returns six rows in the format that `rowTexts` produces, so the two lists can be compared directly.

The one delicate point is the weekday numbering. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while the calendar's columns begin with Sunday. Taking the value modulo 7 gives the number of blank panels before the 1st: 0 for a Sunday and 6 for a Saturday. May 2021 begins on a Saturday, so the first row becomes "||||||1" and the sixth "30|31|||||". June 2021 begins on a Tuesday, so its first row has two blanks.

A computed expectation can itself be wrong, so the literal rows stay. In the existing loop the named grid is compared with its literal rows first, and then the whole window is compared with the computed ones. For that one grid both expectations apply to the same panels, so a mistake in `monthRows` for those layouts would appear as a contradiction between the two checks.

The second helper, `expectMonthsAround`, starts two months before the first of the current month and steps one month per grid. I deliberately do not use the calendar's own `GridOffset` or its `DateEngine`, because an error there would then appear on both sides of the comparison. Starting from the 1st also means that `addMonths` never has to shorten a day. The caption comes from `QLocale::c()`, which gives English month names whatever the locale of the machine, and this needs the `QLocale` header. A failure message carries the grid's name and the current day.

With that helper, a sweep over years is cheap. A year has one of seven starting weekdays and either 365 or 366 days, which makes fourteen kinds. The 28 years from 2001 to 2028 contain all of them, since no century year without a leap day interrupts the cycle. From 31 January the fifteen grids run from the previous November to the following January, so they include the entire year.

I use 31 January and 31 December as the current days. The first puts a month shorter than 31 days directly ahead, and the second makes most of the grids fall in the next year. This gives 56 fillings of the same window, so captions left over from an earlier filling would also show up as wrong rows. If the layout breaks, the sweep ends after the first current day that fails, because hundreds of repeated messages would hide the useful one.

Course marking has a related limit. The comment in its loop says that all cases share one today, so the table varies the courses but never the grids they fall on. A separate table with its own current day for each case fits better than adding a date to every existing row, which would touch all of them for the sake of a few new ones.

Most of the new cases use one course, three days from 30 May 2021. Seen from 15 July it marks "Prev2 30", "Prev2 31" and "Prev1 1"; seen from 31 May it marks "Now 30", "Now 31" and "Next1 1". From 31 May 2020 the last grid is May 2021, so the first two days are marked and 1 June is cut off. From 30 April 2020 the course lies after the last grid, and nothing is marked.

From 1 August 2021 the first grid is June, and the course starts in May. Its third day is 1 June, so one might expect a mark there. As far as I know, the calendar does not mark a course that starts before its first grid, and the existing table probably pins this with a longer course already. I therefore expect an empty map, and this case should be compared with that one.

The February cases put the same start day in two years. Three days from 28 February 2024 mark "Next1 28", "Next1 29" and "Next2 1", while three days from 28 February 2023 mark "Next1 28", "Next2 1" and "Next2 2". A marking that assumed a fixed length for February would fail one of the two. A last case starts on 27 February 2025 with 10 February 2024 as the current day, so that the final grid is a common February reached from a leap year; the marks end on the 28th.

In the two window tests I keep the caption checks and add the comparison of the whole window beside them. On 1 June 2021 this covers April 2021 to June 2022, and after the failed reading on 31 May it covers March 2021 to May 2022. All of this concerns only what the tests expect, and the existing assertions keep their values. The new expectations follow from the calendar's documented layout, but they still have to be run on both database backends.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -93,6 +94,39 @@
     for (int d = from; d <= to; ++d)
         days << QString::number(d);
     return days.join(u'|');
+}
+
+// The rows expected for the month that begins on the given day, worked out from QDate in the
+// rowTexts format.
+QStringList monthRows(const QDate& first)
+{
+    // Qt numbers the weekdays from Monday = 1 to Sunday = 7. In a week that begins on Sunday, the
+    // remainder by 7 is the number of blank panels before the 1st.
+    const int blanks = first.dayOfWeek() % 7;
+    QStringList rows;
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int col = 0; col < 7; ++col) {
+            const int day = row * 7 + col - blanks + 1;
+            cells << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Checks the caption and the day rows of all fifteen grids around a day. The months are stepped
+// with QDate, not with the calendar's own date engine, so that both sides stay independent.
+void expectMonthsAround(const TfrmTrainCalendar& cal, const QDate& today)
+{
+    QDate month = QDate(today.year(), today.month(), 1).addMonths(-2);
+    for (int g = 0; g < TfrmTrainCalendar::GridCount; ++g, month = month.addMonths(1)) {
+        const QString where = TfrmTrainCalendar::GridName(g) + QStringLiteral(" around ") + today.toString(Qt::ISODate);
+        // The C locale gives English month names on every machine.
+        EXPECT_EQ(cal.DescPanel(g)->caption(), QLocale::c().toString(month, QStringLiteral("MMMM yyyy")))
+            << where.toStdString();
+        EXPECT_EQ(rowTexts(cal, g), monthRows(month)) << where.toStdString();
+    }
 }
 
 // Every marked panel as "Grid day" -> hint; a marked panel without a day shows as "Grid (col,row)". Colours are
@@ -223,6 +257,24 @@
         const int g = gridIndex(QString::fromLatin1(c.grid));
         EXPECT_EQ(cal.DescPanel(g)->caption(), QString::fromLatin1(c.caption)) << c.caption;
         EXPECT_EQ(rowTexts(cal, g), c.rows) << c.caption;
+        // The other grids are checked too; on the named one the computed rows meet the literal ones.
+        expectMonthsAround(cal, c.today);
+    }
+}
+
+// 28 consecutive years hold all fourteen kinds of year: seven first weekdays, common and leap. From
+// the 31st of January the grids cover the whole year; from the 31st of December most are next year's.
+TEST(MonthGrids, AllGridsHoldTheirMonthsInEveryKindOfYear)
+{
+    TfrmTrainCalendar& cal = calendarWindow();
+    for (int year = 2001; year <= 2028; ++year) {
+        for (const QDate& today : {QDate(year, 1, 31), QDate(year, 12, 31)}) {
+            markOn(cal, today, {});
+            expectMonthsAround(cal, today);
+            // One failing day is enough to read; a broken layout would fail on nearly all of them.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -303,6 +355,40 @@
     }
 }
 
+// Here today moves from case to case, so the same dates fall on other grids or on none.
+TEST(CourseMarking, MarksMoveWithTheGridsAroundToday)
+{
+    TfrmTrainCalendar& cal = calendarWindow();
+    struct Case
+    {
+        const char* what;
+        QDate today;
+        const char* start;
+        qint32 days;
+        std::map<QString, QString> expected;
+    } cases[] = {
+        {"on the two grids before today's", QDate(2021, 7, 15), "2021/05/30", 3,
+         expand({{"Prev2", 30, 31, "CAL=1"}, {"Prev1", 1, 1, "CAL=1"}})},
+        {"from today's grid into the next", QDate(2021, 5, 31), "2021/05/30", 3,
+         expand({{"Now", 30, 31, "CAL=1"}, {"Next1", 1, 1, "CAL=1"}})},
+        {"on the last grid, cut off at its end", QDate(2020, 5, 31), "2021/05/30", 3,
+         expand({{"Next12", 30, 31, "CAL=1"}})},
+        {"a month after the last grid", QDate(2020, 4, 30), "2021/05/30", 3, {}},
+        {"started before the first grid", QDate(2021, 8, 1), "2021/05/30", 3, {}},
+        // the same start day in a leap and in a common year
+        {"over the end of a leap February", QDate(2024, 1, 31), "2024/02/28", 3,
+         expand({{"Next1", 28, 29, "CAL=1"}, {"Next2", 1, 1, "CAL=1"}})},
+        {"over the end of a common February", QDate(2023, 1, 31), "2023/02/28", 3,
+         expand({{"Next1", 28, 28, "CAL=1"}, {"Next2", 1, 2, "CAL=1"}})},
+        {"a common February as the last grid", QDate(2024, 2, 10), "2025/02/27", 5,
+         expand({{"Next12", 27, 28, "CAL=1"}})},
+    };
+    for (const Case& k : cases) {
+        markOn(cal, k.today, {TrainCl {1, QString(), QString::fromLatin1(k.start), k.days}});
+        EXPECT_EQ(markedPanels(cal), k.expected) << k.what;
+    }
+}
+
 TEST(CourseMarking, AbsurdLengthsStopAtTheLastGrid)
 {
     TfrmTrainCalendar& cal = calendarWindow();
@@ -481,6 +567,8 @@
         EXPECT_EQ(c.PageControlNextMonths->currentWidget(), c.TabSheet13);
     });
     EXPECT_EQ(cal.DescPanel(gridIndex(QStringLiteral("Now")))->caption(), QStringLiteral("June 2021"));
+    // The other grids have moved on with it, from April 2021 to June 2022.
+    expectMonthsAround(cal, QDate(2021, 6, 1));
     // June 2021 has 30 days: the panel that held the 31st of May is empty now.
     EXPECT_EQ(cal.DayPanel(gridIndex(QStringLiteral("Now")), 2, 6)->caption(), QString());
     EXPECT_TRUE(markedPanels(cal).empty());
@@ -561,6 +649,8 @@
     ASSERT_EQ(ui::Messages::recorded().size(), 1);
     EXPECT_EQ(ui::Messages::recorded().first().kind, ui::MessageKind::Error);
     EXPECT_EQ(cal.DescPanel(gridIndex(QStringLiteral("Now")))->caption(), QStringLiteral("May 2021"));
+    // All fifteen grids are filled, from March 2021 to May 2022.
+    expectMonthsAround(cal, QDate(2021, 5, 31));
     EXPECT_TRUE(markedPanels(cal).empty());
 }
 
